Rework how date-time text is read in `ParseLocaleDateTime`. Today a time is cut into a list of separate strings before any digit is checked. The kind of text is guessed by searching for separators, and a date is picked apart by fixed positions that are only safe because of an earlier length test. The accepted format is therefore hard to see, and part of it leans on how a general splitting helper treats empty pieces. We want the text read from front to back, following the documented format directly and without building temporary strings. Documented texts must keep their values, and malformed ones must still be refused.

The format that `ParseLocaleDateTime` accepts is small: a time as "H:MM" or "H:MM:SS", or a ten-character date with '-' or '/', optionally followed by one blank and a time. The present code does not look like that format. It first searches for a colon, then for any of '-', '/' or blank, to decide whether the text is a time alone. After that it searches for the blank again, cuts the text in two, checks the time, and only then looks at the date through fixed indexes.

`ParseTime` is the most roundabout piece. It fills a `std::vector<std::string>` through `SplitText`, counts the pieces, and passes each to `Digits`. It also needs a separate test on `text.back()`, because the code does not want to depend on whether `SplitText` yields an empty final piece. That test covers a trailing colon only. For a text such as "12::30" the outcome still rests on how `SplitText` treats an empty piece in the middle. It probably keeps it, in which case `Digits` refuses it, but I have to know another function to be sure.

The cause is that both functions cut first and check afterwards. Every cut needs a guard that makes it safe: the piece count, the last-character test, and the size of ten that makes `datePart[4]`, `datePart[7]` and the three substrings valid. If I consume the text from the front instead, each step checks exactly what it takes. Whatever remains is then the input of the next step, and most of those guards lose their purpose.

Two small helpers are enough. `TakeChar` removes one expected character from the front of a `std::string_view`, or reports that it is not there. `TakeDigits` replaces `Digits`: it measures the whole run of digits at the front, refuses it if the length is outside the limits, and otherwise removes it and converts it with `ParseDecimalInt32`, as today. Measuring the whole run matters. If it stopped after `maxLen` characters, "123:45" would fail later on a missing colon rather than on its hour, and a caller that forgot to check the remainder could accept too much.

I consider keeping the splitting approach and splitting the date on its separator too, but that spreads the dependence on `SplitText` instead of ending it. A regular expression would state the format compactly, yet it is heavy machinery for two short forms, and the numbers would still have to be converted and range-checked afterwards. A reader class is also possible, but its only state would be the remaining text, and a `std::string_view` passed by reference already holds that.

With the helpers, `ParseTime` takes one or two digits, a colon and two digits, and then seconds only if another colon follows. It finally requires that nothing is left. The limits of 23, 59 and 59 stay where they are, and so does the result in seconds of the day. For "12:30:" the present code refuses through the last-character test. In the new code the second colon is taken, `TakeDigits` finds a run of length 0 where two digits are required, and the result is `std::nullopt` without any special case.

Deciding between a time alone and a date no longer needs a search. `ParseLocaleDateTime` can simply try `ParseTime` on the full text first. A date begins with four digits while an hour has at most two, so no text satisfies both forms. `ParseTime` takes its view by value, which means a failed attempt leaves `text` untouched for the date. A time that fails, such as "24:00", goes on to the date reading and is refused there, because its leading run has two digits instead of four.

A full example shows that the values agree. For "2024-03-05 12:34:56" the present code finds the colon and the '-', cuts at the blank at index 10, and gets 45296 from `ParseTime`. It then reads 2024, 3 and 5 by position and calls `MakeOleDate` with 12, 34 and 56 as the time. In the new code the first `ParseTime` stops at the four-digit run. The date steps take 2024, '-', 3, '-' and 5, the blank is taken, and `ParseTime` returns the same 45296 for the rest, so `MakeOleDate` receives the same six arguments. For "6:00" alone both versions return 21600 / 86400.0, which is 0.25.

The separator needs some care, because "2024-03/05" must remain refused. I record which of the two characters follows the year and require that same one after the month. A date followed by anything other than a blank is refused, and so is a date with a trailing blank, since `ParseTime` then receives an empty text and finds no hour. An empty input needs no check of its own: neither the time nor the year can be read from it.

With `SplitText` no longer called here, the file has no direct use for `<string>` and `<vector>`. `Text.h` stays for `ParseDecimalInt32`, and it probably includes what its own declarations need, which a build has to confirm. The other conversions probably rely on some include to bring in `int64_t`, so I include `<cstdint>` explicitly rather than leave that to chance. The signature of `ParseLocaleDateTime` and its documented forms do not change, and callers that use only `MakeOleDate` and `SplitOleDate` are not involved.

Tests should pin down the acceptance rules more than the arithmetic. The accepted side needs "6:00", "12:34:56", a date alone with each separator, and a date with each time form. The refused side needs the empty text, "12:30:", "12::30", ":12:30", "123:45", "24:00", "12:60", mixed separators, a one-digit month, a trailing blank, two blanks before the time, and extra characters after the day. A nonexistent day such as "2023-02-29" should also be there, because the reading steps accept its shape and leave the refusal to `MakeOleDate`.

@@ -7,8 +7,7 @@
 #include "OleDate.h"
 
 #include <cmath>
-#include <string>
-#include <vector>
+#include <cstdint>
 
 #include "Text.h"
 
@@ -19,26 +18,33 @@
 
 constexpr sys_days kOleEpoch = sys_days{year{1899} / December / 30};
 
-// The length limit, at most four digits in the calls here, keeps the number well inside an int,
-// and the character test refuses signs and blanks.
-std::optional<int> Digits(std::string_view s, size_t minLen, size_t maxLen) {
-  if (s.size() < minLen || s.size() > maxLen) return std::nullopt;
-  for (char c : s)
-    if (c < '0' || c > '9') return std::nullopt;
-  return ParseDecimalInt32(s);
+// Takes c off the front of s. When s does not begin with c, it is left as it was.
+bool TakeChar(std::string_view& s, char c) {
+  if (s.empty() || s.front() != c) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Takes the whole run of digits off the front of s. A run that is too short or too long is refused
+// and left in place. The upper limit, at most four digits in the calls here, keeps the number well
+// inside an int.
+std::optional<int> TakeDigits(std::string_view& s, size_t minLen, size_t maxLen) {
+  size_t len = 0;
+  while (len < s.size() && s[len] >= '0' && s[len] <= '9') ++len;
+  if (len < minLen || len > maxLen) return std::nullopt;
+  const std::string_view digits = s.substr(0, len);
+  s.remove_prefix(len);
+  return ParseDecimalInt32(digits);
 }
 
 // "H:MM" or "H:MM:SS" into seconds of the day.
 std::optional<int> ParseTime(std::string_view text) {
-  std::vector<std::string> parts;
-  SplitText(text, ':', parts);
-  // The last-character test turns away "12:30:" whether or not SplitText yields an empty final
-  // piece.
-  if (parts.size() < 2 || parts.size() > 3 || text.back() == ':') return std::nullopt;
-  const auto h = Digits(parts[0], 1, 2);
-  const auto m = Digits(parts[1], 2, 2);
-  const auto s = parts.size() == 3 ? Digits(parts[2], 2, 2) : std::optional<int>(0);
-  if (!h || !m || !s || *h > 23 || *m > 59 || *s > 59) return std::nullopt;
+  const auto h = TakeDigits(text, 1, 2);
+  if (!h || !TakeChar(text, ':')) return std::nullopt;
+  const auto m = TakeDigits(text, 2, 2);
+  // A second colon promises seconds, so "12:30:" fails here.
+  const auto s = TakeChar(text, ':') ? TakeDigits(text, 2, 2) : std::optional<int>(0);
+  if (!m || !s || !text.empty() || *h > 23 || *m > 59 || *s > 59) return std::nullopt;
   return *h * 3600 + *m * 60 + *s;
 }
 
@@ -79,29 +85,23 @@
 }
 
 std::optional<OleDate> ParseLocaleDateTime(std::string_view text) {
-  if (text.empty()) return std::nullopt;
-  if (text.find(':') != std::string_view::npos &&
-      text.find_first_of("-/ ") == std::string_view::npos) {
+  // A date begins with four digits and a time with at most two, so no text is both.
+  if (const auto secs = ParseTime(text)) return *secs / 86400.0;
+  const auto y = TakeDigits(text, 4, 4);
+  // The separator after the year must come again after the month.
+  const char sep = TakeChar(text, '-') ? '-' : '/';
+  if (!y || (sep == '/' && !TakeChar(text, sep))) return std::nullopt;
+  const auto m = TakeDigits(text, 2, 2);
+  if (!m || !TakeChar(text, sep)) return std::nullopt;
+  const auto d = TakeDigits(text, 2, 2);
+  if (!d) return std::nullopt;
+  int timeSecs = 0;
+  if (!text.empty()) {
+    if (!TakeChar(text, ' ')) return std::nullopt;
     const auto secs = ParseTime(text);
-    if (!secs) return std::nullopt;
-    return *secs / 86400.0;
-  }
-  const size_t blank = text.find(' ');
-  const std::string_view datePart = text.substr(0, blank);
-  int timeSecs = 0;
-  if (blank != std::string_view::npos) {
-    const auto secs = ParseTime(text.substr(blank + 1));
     if (!secs) return std::nullopt;
     timeSecs = *secs;
   }
-  // Exactly ten characters make positions 4 and 7 and the substrings below valid.
-  if (datePart.size() != 10) return std::nullopt;
-  const char sep = datePart[4];
-  if ((sep != '-' && sep != '/') || datePart[7] != sep) return std::nullopt;
-  const auto y = Digits(datePart.substr(0, 4), 4, 4);
-  const auto m = Digits(datePart.substr(5, 2), 2, 2);
-  const auto d = Digits(datePart.substr(8, 2), 2, 2);
-  if (!y || !m || !d) return std::nullopt;
   // For example, 45296 seconds split into 12, 34 and 56.
   return MakeOleDate(*y, *m, *d, timeSecs / 3600, timeSecs / 60 % 60, timeSecs % 60);
 }
